The retention setting already accepts keys spelled as on the well-known backup tools' command lines, but not the options as people really type them there. "--keep-daily 7 --keep-weekly 4" is refused because the count follows a blank instead of "=". The one-letter options -l, -d, -w, -m and -y are unknown, and so is a backslash that continues a line.

Options copied from such a command line should be read as they stand, with the count after a blank or "=". An error about such an option should quote it together with its count. Every rule accepted today must keep its meaning, and undashed keys still need "=".

The parser meets users halfway at present. It looks keys up through bareKey, so a key copied from another tool's command line is understood, but only when "=" joins it to its count. On those command lines a blank between option and count is at least as common. The most natural thing to paste is therefore the thing that fails.

The cause is in partsOf. It first builds a copy of the text without the blanks around "=", and then cuts that copy at every separator. A blank is a separator, so an option and its count become two unrelated strings. ParseRetentionRule then looks for "=" in each string, does not find it in the first one, and gives up.

Take "--keep-daily 7 --keep-weekly 4". The present lines produce the four parts "--keep-daily", "7", "--keep-weekly" and "4". The first part has no "=", so the user gets an EConvertError saying that "--keep-daily" is not KEY=COUNT. With the new lines there are two parts, with the keys "--keep-daily" and "--keep-weekly" and the counts "7" and "4". The resulting rule has Daily 7 and Weekly 4, and FormatRetentionRule writes it as "daily=7 weekly=4".

I could patch this in the joining loop by turning the blank after a dashed word into "=". That would be a short change, but the loop already looks both ahead and back to decide which blanks to drop, and a third rule would make it hard to follow. It would also make the error message quote an "=" that the user did not type. I prefer to replace the two passes with a small scanner that knows where it is in the text.

The scanner needs a richer result than a string, so I introduce TPart with the text as quoted in messages, the key, and an optional count. An absent count is different from an empty one. "daily" has no count and must still be reported as not KEY=COUNT, while "daily=" has an empty count and must still be reported as needing a whole number. Letting fail take a TPart means that the messages in ParseRetentionRule keep their wording and their order.

The forms with "=" must come out exactly as before, and readWord is where that is decided. It drops a run of blanks when the next character after the run is "=" or when the word read so far ends in "=". These are the same two conditions that the joining loop tests. "daily = 7" therefore still gives the text "daily=7". An odd input such as "last= daily=7" still becomes the single part "last=daily=7", which fails on its count as it does now.

The count after a blank needs a clear limit. I accept it only when the key begins with a dash, has no "=", and is followed, after blanks alone, by a word that starts with a digit. "daily 7" without a dash therefore stays an error. That is deliberate, because the documented form is KEY=COUNT and the dash is what shows that the text comes from a command line. A comma, a semicolon or a bare line break between option and number also keeps them apart, since skipBlanks stops there.

Requiring a digit, rather than taking whatever word comes next, protects the following option. In "--keep-daily --keep-weekly 4" the first option lacks its count. If the scanner swallowed the next word, the message would complain about a strange number instead. With the digit test, the error names "--keep-daily" as not KEY=COUNT, which is the same as today and points at the real mistake.

A word that begins with a digit but is not a number goes to countOf as a whole. For "-d 7x" the present lines report "-d" as not KEY=COUNT, which hides the actual typing error. The new lines read the key "-d" and the count "7x", and the message says that "-d 7x" needs a whole number from 0 to 10000. Similarly, "--foo 7" is now reported as having an unknown key, with its count in the quotation. These messages change only for input that is refused both before and after.

The one-letter options belong to the same purpose, since a pasted command line often uses them. I put the letter into TCountKey beside the name, so that a key and its letter cannot drift apart in separate tables. indexOfKey accepts a letter only when the key is exactly one dash and one character, and it compares case exactly, because case distinguishes options on a command line. A plain "d=7" is still an unknown key. The names go on being compared through bareKey and EqualsNoCase, so their accepted spellings do not change.

Both spellings lead to the same index, and the seen check works on that index. "-d 7 daily=3" is therefore refused as repeating the key daily, just as two long spellings would be. The letters work with "=" too, because the scanner splits at "=" before it considers a blank. "-d=7" and "-d 7" both set Daily to 7.

Long commands are often written over several lines with a backslash at each line end. Today that backslash becomes a part of its own, or sticks to the word before it, and the rule fails. I replace a backslash followed by a line break with one blank before scanning, for both kinds of line ending. ReplaceAll from core/Text.h does this without any new machinery. A backslash anywhere else stays in its word and is refused as before.

Nothing should change for the callers. ParseRetentionRule keeps its signature and its exception type, and the site settings code formats the parsed rule back to text, so the canonical form with "=" is what it hands on, whichever spelling the user chose. Saved rules use that form and read as they did. The header comment promises blanks around "=" and the dashed keys, and all of that remains true, although it would be worth mentioning the new forms there later.

Tests should pin both sides of the boundary. On the accepting side I would check "--keep-daily 7 --keep-weekly 4", "-l 5 -d=7", a mixture with "monthly=12", and a rule continued with a backslash over both kinds of line ending. On the refusing side I would check "daily 7", "--keep-daily, 7", "-D 7", "-d 7 daily=3" and "--keep-daily 10001". The message for "-d 7x" deserves its own check, because quoting the option together with its count is part of the wanted behaviour.

@@ -16,19 +16,27 @@
 
 struct TCountKey {
     const char* Name;
+    char Letter; // of its one-letter option, as in "-d 7"
     int TRetentionRule::*Count;
 };
 
 constexpr std::array<TCountKey, 5> kCountKeys = {{
-    {"last", &TRetentionRule::Last},
-    {"daily", &TRetentionRule::Daily},
-    {"weekly", &TRetentionRule::Weekly},
-    {"monthly", &TRetentionRule::Monthly},
-    {"yearly", &TRetentionRule::Yearly},
+    {"last", 'l', &TRetentionRule::Last},
+    {"daily", 'd', &TRetentionRule::Daily},
+    {"weekly", 'w', &TRetentionRule::Weekly},
+    {"monthly", 'm', &TRetentionRule::Monthly},
+    {"yearly", 'y', &TRetentionRule::Yearly},
 }};
 
-[[noreturn]] void fail(std::string_view part, const std::string& reason) {
-    throw EConvertError(std::string(kSettingName) + ": \"" + std::string(part) + "\" " + reason);
+// One key of a rule with its count, as the user wrote them.
+struct TPart {
+    std::string Text; // the whole part, for messages
+    std::string Key;
+    std::optional<std::string> Count; // nothing when the key stands alone
+};
+
+[[noreturn]] void fail(const TPart& part, const std::string& reason) {
+    throw EConvertError(std::string(kSettingName) + ": \"" + part.Text + "\" " + reason);
 }
 
 bool isSeparator(char c) {
@@ -39,39 +47,63 @@
     return c == ' ' || c == '\t';
 }
 
-// The parts of a rule: "key=count" each, with blanks around "=" taken out first so that
-// "daily = 7" reads as one part rather than three.
-std::vector<std::string> partsOf(std::string_view text) {
-    std::string joined;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isBlank(text[i])) {
-            size_t next = i;
-            while (next < text.size() && isBlank(text[next]))
-                ++next;
-            if (next < text.size() && text[next] == '=') {
-                i = next - 1;
-                continue;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the word at `pos` and moves `pos` behind it. Blanks around "=" are left out, so that
+// "daily = 7" reads as one word rather than three.
+std::string readWord(std::string_view text, size_t& pos) {
+    std::string word;
+    while (pos < text.size()) {
+        const size_t next = skipBlanks(text, pos);
+        const bool beforeEquals = next < text.size() && text[next] == '=';
+        const bool afterEquals = !word.empty() && word.back() == '=';
+        if (next > pos && (beforeEquals || afterEquals)) {
+            pos = next;
+            continue;
+        }
+        if (isSeparator(text[pos]))
+            break;
+        word += text[pos++];
+    }
+    return word;
+}
+
+// The parts of a rule: "key=count" each, or "--key count" as on a command line. Only a key with
+// a dash takes its count from behind a blank, and only when a digit starts it: in
+// "--keep-daily --keep-weekly 4" it is the first option that lacks its count.
+std::vector<TPart> partsOf(std::string_view rule) {
+    // A backslash at the end of a line merely continues the command line.
+    const std::string text = ReplaceAll(ReplaceAll(rule, "\\\r\n", " "), "\\\n", " ");
+    std::vector<TPart> parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        TPart part;
+        part.Text = readWord(text, pos);
+        part.Key = part.Text.substr(0, part.Text.find('='));
+        if (part.Key.size() < part.Text.size()) {
+            part.Count = part.Text.substr(part.Key.size() + 1);
+        } else if (part.Key.starts_with('-')) {
+            const size_t next = skipBlanks(text, pos);
+            if (next < text.size() && isDigit(text[next])) {
+                pos = next;
+                part.Count = readWord(text, pos);
+                part.Text += " " + *part.Count;
             }
-            if (!joined.empty() && joined.back() == '=') {
-                i = next - 1;
-                continue;
-            }
-        }
-        joined += text[i];
-    }
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : joined) {
-        if (isSeparator(c)) {
-            if (!current.empty())
-                parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        parts.push_back(std::move(current));
+        }
+        parts.push_back(std::move(part));
+    }
     return parts;
 }
 
@@ -85,13 +117,26 @@
     return key;
 }
 
+// The index in kCountKeys of a key as the user spelled it: its name in any letter case, or its
+// letter behind a single dash, in lower case as on the command lines. The size of kCountKeys
+// for an unknown key.
+size_t indexOfKey(std::string_view key) {
+    const std::string_view name = bareKey(key);
+    const bool isLetter = key.size() == 2 && key.starts_with('-');
+    size_t index = 0;
+    while (index < kCountKeys.size() && !EqualsNoCase(kCountKeys[index].Name, name) &&
+           !(isLetter && kCountKeys[index].Letter == key[1]))
+        ++index;
+    return index;
+}
+
 // Decimal digits only: a sign, a hexadecimal prefix or a fraction is a typing error here.
 std::optional<int> countOf(std::string_view text) {
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -135,20 +180,16 @@
 TRetentionRule ParseRetentionRule(std::string_view text) {
     TRetentionRule rule;
     std::array<bool, kCountKeys.size()> seen{};
-    for (const std::string& part : partsOf(text)) {
-        const size_t equals = part.find('=');
-        if (equals == std::string::npos)
+    for (const TPart& part : partsOf(text)) {
+        if (!part.Count)
             fail(part, "is not KEY=COUNT (keys: last, daily, weekly, monthly, yearly)");
-        const std::string_view key = bareKey(std::string_view(part).substr(0, equals));
-        size_t index = 0;
-        while (index < kCountKeys.size() && !EqualsNoCase(kCountKeys[index].Name, key))
-            ++index;
+        const size_t index = indexOfKey(part.Key);
         if (index == kCountKeys.size())
             fail(part, "has an unknown key (keys: last, daily, weekly, monthly, yearly)");
         if (seen[index])
             fail(part, "repeats the key " + std::string(kCountKeys[index].Name));
         seen[index] = true;
-        const std::optional<int> count = countOf(std::string_view(part).substr(equals + 1));
+        const std::optional<int> count = countOf(*part.Count);
         if (!count || *count > kMaxRetentionCount)
             fail(part, "needs a whole number from 0 to " + std::to_string(kMaxRetentionCount));
         rule.*kCountKeys[index].Count = *count;
